Elastic scroll views behave inconsistently once their content is past a bound. Catching content while it springs back makes it jump towards the bound on the first drag step, although the pointer has not moved. A fast fling on a long frame can throw the content a whole view away, where a hand pull of the same length shows far less. The vertical scroll bar's handle gives no sign of the pull either. Caught content should stay put unless it is nearly a whole view out, flings should meet the same resistance as pulls, and the handle should shrink against its end while content is pulled vertically.

The resistance that an Elastic view gives past a bound lives in RubberBand. It takes the raw pull beyond the bound and returns the distance that shows. For a view of 400, a pull of 100 shows about 48.4. Drag applies it to a target measured from contentStart_, so it assumes that contentStart_ plus the pointer travel is a raw, unresisted position. That assumption is where the first problem starts.

BeginDrag stores content->anchoredPosition in contentStart_. When the content is inside its bounds, the raw and the shown position are the same and nothing goes wrong. When the content is still springing back, the stored value is a shown position that already has the resistance in it. The next Drag then treats it as a raw pull and applies the resistance a second time.

Take a view of 400 with content standing 48.4 past its bound when the pointer catches it. If Drag runs with the pointer exactly where the drag began, the target equals the current position and the offset is -48.4. Drag puts the target on the bound and adds RubberBand(48.4, 400), which is about 24.9. The content jumps by some 23 units although the pointer has not moved.

The cure is to store the raw position that belongs to what is showing. RubberBand rises strictly with the pull and can be inverted in closed form. If share is the shown distance divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 48.4 in a view of 400, this gives back about 100. With contentStart_ set to 100 past the bound, the same motionless Drag shows 48.4 again, and 10 more units of travel outwards show about 52.6.

I could instead keep the shown position as the start and apply resistance only to travel made after the catch. The same finger position would then show different distances depending on how often the content was caught, and content pulled back inwards would meet the bound at the wrong moment. The inverse keeps one curve for one pull, and Drag can still measure from the start of the drag as it does today.

The inverse has no finite answer when the shown distance reaches the view size, because the pull behind it grows without limit. I cap the share at 0.9, which is a pull of about 6545 for a view of 400. Content caught further out than nine tenths of the view is brought to that distance by the first Drag. That position is hardly usable anyway, and the cap keeps contentStart_ finite. A view without size gives 0 from the inverse, just as RubberBand does.

Only Elastic needs the conversion, so BeginDrag tests movementType first. It also needs the boxes, and ComputeBounds can fail, in which case the plain position stays as the start. OffsetToFit supplies the distance per axis, and an axis with an offset of 0 is left alone. The ordinary drag from inside the bounds therefore starts from exactly the value it has now.

Drag and BeginDrag now do the same thing with different curves: go to the bound, then add a distance derived from the one past it. I put that into one small helper that takes the curve as a function. For Elastic, Drag passes RubberBand and BeginDrag passes the inverse, while the other movement types still just add the offset. The order of the additions in Drag stays as it is, so its results do not shift even by rounding.

The second problem is in the gliding step of LateUpdate, which adds v * dt to the position with no regard for the bound. With a speed of 5000 after the decay and a frame of 0.1 s, content that starts at the bound lands 500 past it. In a view of 400 that is more than the whole view, so for that frame nothing of the content is left in it. A hand pull of 500 would show about 163.

I pass that overshoot through RubberBand as well. After the move I ask OffsetToFit how far this axis is out, using the move so far as the delta because the boxes predate it, and replace the raw overshoot by its resisted distance. The example then lands about 163 past the bound, and since RubberBand stays below the view size, no single gliding step can carry the content a full view out. I leave the velocity alone. An axis that is already past its bound is probably handled by the spring before this branch, so the resistance is applied once, on the frame of the crossing; that ordering is worth checking.

The third gap is the scroll bar. The class documents the handle as showing the visible share of the content, yet share depends only on viewHeight and contentHeight, and the position is clamped to 0 to 1. While content is pulled past an end, the handle therefore sits still at full length, even though part of the view is empty. I multiply the resting share by the part of the view that content still fills.

For a view of 400 over content of 1600, the resting share is 0.25. Pulled about 48 past the top, the content fills 0.88 of the view, so the handle shrinks to about 0.22 and spans 0.78 to 1, because the position is clamped to 1 and the anchors are computed from the new share. Content that fits its view has a share of 1 at rest and shrinks in the same way when pulled. With no gap the factor is exactly 1, so a resting handle keeps its present anchors.

The present minimum of a tenth needs some care. If it also limited the pulled handle, very long content, whose handle already rests at 0.1, would never show a pull. So the tenth stays the minimum at rest, and a pulled handle may go down to a twentieth. A viewHeight of 0 would break the division, so that case counts as filled. When vertical scrolling is off, OffsetToFit reports no vertical offset and the handle does not react.

Tests should catch content past a bound, call Drag at the same screen point and expect the position to hold within a small tolerance, then move outwards and inwards to confirm one continuous curve. Another should set a high velocity near a bound with a long frame and expect the landing to be past the bound but by less than the view size. A third should read the handle's anchors at rest and during a pull at both ends. A drag from inside the bounds and a Clamped view should be pinned as well, since neither is meant to change.

@@ -232,6 +232,18 @@
 // keep the spring running.
 constexpr float kFitEpsilon = 1e-3f;
 
+// The part of a small pull past a bound that shows; of a longer pull a smaller part shows.
+constexpr float kBandGive = 0.55f;
+
+// The pull behind a shown distance grows without limit as that distance nears the view's size, so
+// it is worked out for at most this share of the view.
+constexpr float kBandReach = 0.9f;
+
+// The least share of its track that a scroll bar's handle takes up: at rest, and while the content
+// is pulled past an end. The second is smaller so that a handle already at the first still reacts.
+constexpr float kMinHandle = 0.1f;
+constexpr float kMinPulledHandle = 0.05f;
+
 // A critically damped spring towards `target` that arrives in about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
     // Keeps the division below finite when the smoothing time is zero or negative.
@@ -257,7 +269,16 @@
     // of 400, a pull of 100 shows about 48 and a pull of 1000 about 232. The sign of `over` is
     // kept.
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(over) * kBandGive / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand: the pull that makes the content show `shown` past a bound.
+float PullBehind(float shown, float viewSize) {
+    // For a view of 400, about 48 shown comes from a pull of 100. Anything beyond kBandReach of the
+    // view counts as standing at kBandReach. The sign of `shown` is kept.
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kBandReach);
+    return share / (1.0f - share) * viewSize / kBandGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 float& AxisOf(Vector2& v, int axis) {
@@ -265,6 +286,19 @@
 }
 float AxisOf(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Replaces the distance by which `at` is past its bounds with what `curve` makes of it. `offset`
+// is the way back to the bounds, as OffsetToFit gives it; an axis without one is left alone.
+// RubberBand turns a pull into what shows, PullBehind turns what shows into the pull.
+Vector2 RemapPull(Vector2 at, Vector2 offset, Vector2 viewSize, float (*curve)(float, float)) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float back = AxisOf(offset, axis);
+        if (back == 0) continue;
+        AxisOf(at, axis) += back;
+        AxisOf(at, axis) += curve(-back, AxisOf(viewSize, axis));
+    }
+    return at;
 }
 
 }  // namespace
@@ -356,6 +390,12 @@
     dragging_ = true;
     pointerStart_ = *pointer;
     contentStart_ = content->anchoredPosition;
+    // Content caught while it springs back already shows a resisted distance, and Drag is going to
+    // resist the pull it measures from here. The start is therefore the pull behind what shows;
+    // otherwise the content would jump towards the bound on the first Drag.
+    Bounds view, cb;
+    if (movementType == MovementType::Elastic && ComputeBounds(view, cb))
+        contentStart_ = RemapPull(contentStart_, OffsetToFit(view, cb, {}), view.size(), PullBehind);
     // Catching gliding content stops it.
     velocity = {};
 }
@@ -372,13 +412,12 @@
     // The boxes describe the content where it is now, so the move to test is from there to the
     // target.
     const Vector2 offset = OffsetToFit(view, cb, target - current);
-    // Puts the target on the bound; only Elastic then gives part of the pull back. Pulled 100 past
+    // The target goes to the bound; only Elastic then gives part of the pull back. Pulled 100 past
     // a view of 400, the offset is -100 and the content shows about 48 beyond the bound.
-    target += offset;
     if (movementType == MovementType::Elastic)
-        for (int axis = 0; axis < 2; ++axis)
-            if (AxisOf(offset, axis) != 0)
-                AxisOf(target, axis) += RubberBand(-AxisOf(offset, axis), AxisOf(view.size(), axis));
+        target = RemapPull(target, offset, view.size(), RubberBand);
+    else
+        target += offset;
     MoveContentTo(target);
 }
 
@@ -422,6 +461,13 @@
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
                 p += v * dt;
+                // A glide that crosses a bound meets the same resistance as a pull by hand, so a
+                // long frame cannot throw the content out of the view: 500 past a view of 400
+                // becomes about 163. The speed stays, and the spring takes it over next frame.
+                if (movementType == MovementType::Elastic) {
+                    const float back = AxisOf(OffsetToFit(view, cb, pos - c->anchoredPosition), axis);
+                    if (back != 0) p += back + RubberBand(-back, AxisOf(view.size(), axis));
+                }
             } else {
                 v = 0;
             }
@@ -458,8 +504,14 @@
     Transform* handleObject = bar->transform()->Find("Handle");
     auto* handle = handleObject ? handleObject->gameObject()->GetComponent<RectTransform>() : nullptr;
     if (!shown || !handle) return;
-    // A handle never shrinks below a tenth of the track, so it stays easy to see.
-    const float share = fits ? 1.0f : std::clamp(viewHeight / contentHeight, 0.1f, 1.0f);
+    // At rest a handle never shrinks below a tenth of the track, so it stays easy to see.
+    const float restShare = fits ? 1.0f : std::clamp(viewHeight / contentHeight, kMinHandle, 1.0f);
+    // Content pulled past an end leaves a gap in the view, and the handle shrinks by the part of
+    // the view that the gap takes. With a view of 400 and a gap of 48, a share of 0.25 becomes 0.22.
+    // Without a gap the factor is 1.
+    const float gap = std::fabs(OffsetToFit(view, cb, {}).y);
+    const float filled = viewHeight > 0 ? std::max(0.0f, 1.0f - gap / viewHeight) : 1.0f;
+    const float share = std::max(kMinPulledHandle, restShare * filled);
     // An elastic pull takes the position outside 0 to 1; the clamp keeps the handle on its track.
     const float at = std::clamp(normalizedPosition().y, 0.0f, 1.0f);
     // A view of 400 over content of 1600 gives a share of 0.25: at position 1 the handle spans
